The connection tests count the clients that the server lists, or count the receivers of a broadcast, but do not check which client a listed descriptor belongs to. A server that dropped the wrong entry, or listed clients out of order, would still pass the checks on unfinished requests and on a full table. The tests should show that the list is in order of connection and that a text sent to one descriptor reaches that client. They should also show that a connection that has ended, is draining or has been closed with the server takes no more texts.

The server offers its owner two things that belong together: `GetClients`, which gives the descriptors of the connected clients with the oldest first, and `Send`, which hands a text to one descriptor. The owner can use the second only if the first is right about who is who. That makes the identity and order of the entries part of how connections begin and end, which is what these tests are about.

The present checks are weaker than that. In the test of unfinished requests, `GetClients().size()` is compared with 4 before the overflow and with 3 after it. In the full-table test, the table is checked through `HasClients(limits.clients)` and through the count that `Broadcast` returns. All of these are numbers, and a number does not say which client it counted.

The overflow case shows the difference. Suppose the four clients `refused`, `first`, `second` and `third` have the descriptors 10, 12, 14 and 16; these numbers are only an illustration. The server closes `first`, so the right list is 10, 14, 16. If a fault removed the entry of `refused` instead, the list would be 12, 14, 16. Its size is still 3, so the present line passes. A comparison with the list of `descriptors[0]`, `descriptors[2]` and `descriptors[3]` fails.

The first thing I need is a way to tie a descriptor to a client. `IsReached` sends a text that contains the descriptor's number, checks that `Send` returns the length of the text, and requires the client to read exactly that text as its next line. With the number in the text, a misdirected text does not pass for the right one. A fixed text such as "note\n" would not distinguish a text for one client from a text for its neighbour.

Comparing the lists alone would not be enough. A list can keep a stable order and still pair the entries with the wrong sockets, and a comparison of two results of `GetClients` would never notice. Sending without comparing lists would miss an entry that is listed and should not be. So I use both, and compare the whole list where the expected content is known.

A test of its own follows one set of connections through their lives. Three clients connect, and each is reached through its entry. Then each sends an echo request and must read the echo reply next. That last step matters for `leaving`, which is tried first: if the later texts also went to it, they would be waiting ahead of its reply, and `Answers` would be false.

The first ending is a client that leaves by itself. After `leaving.reset()` the list must hold the other two in their old order, and `Send` to the first descriptor must return -1. A newcomer then connects. Its descriptor may well be the number that has just become free, because the system hands out the lowest free one. For that reason I check its place in the list, which is last, and not that its number differs from `before[0]`.

The second ending is a request that is too large. The client sends an opening bracket, a quote and twice `requestBytes` characters, which is 2 bytes more than twice the limit. It gets the parse error and then the end of the stream, although its own side of the connection is still open and the server goes on draining it. From the owner's point of view that client is gone already, so its descriptor must refuse a text and must be missing from the list, while `staying` and `newcomer` are still reached.

The order of these two checks is deliberate. The client may see the end of its stream a moment before the server thread has finished its bookkeeping for that connection. `Send` goes through the connection's own lock, so it probably waits for that to finish, whereas reading the list may not. I therefore call `Send` first and read the list afterwards, so the test does not depend on that moment.

The third ending is the end of the server. After `Stop`, each descriptor from the last full list must return -1 and the list must be empty. `staying` must also see the end without another byte, which shows that the late text did not slip through on the way out.

In the overflow test I keep the check for four clients but turn it into an `ASSERT_EQ` on a saved list, because the elements are indexed later. At the end, the exact list replaces the size of 3, which makes the check stricter. I also reach `second`, which has just finished its request, and `third`, which has sent 40002 bytes of a request that is still open. A text from the owner must not depend on whether the client is in the middle of a request.

The full-table test connects `limits.clients` clients in a quick sequence, and there I do not want to rely on the system handing over that many waiting connections in order. Waiting with `HasClients` after each one would be possible, but it polls with pauses, which add up over a full table. A round trip with `Answers` proves that the client has been accepted before the next one connects, and it needs no pause. After that, index `i` in the list must be client `i`. The broadcast check stays, and each client now also reads a text of its own behind the note.

The newcomer that is turned away must leave the list exactly as it was. For the one that is taken in, I do not look at `descriptors[7]` straight away: client 7's number might by then belong to the newcomer, and the server may not yet have noticed that the newcomer has left. I wait until one client fewer than the full table is listed, and then compare with the saved list without its element 7. At that point a -1 for `descriptors[7]` is certain to be about nobody.

I leave the test about running out of descriptors alone. Its comment explains that the sanitizer needs a descriptor when it meets a kind of object for the first time, and a send to a single client might create such an object. The gain there would be small, and the check could fail for a reason that has nothing to do with the server.

What these tests pin down is therefore the order, the pairing of entry and client, and the refusal after each kind of ending. No check is loosened, because each replaced size check becomes an assertion of the same size or an exact list of that size. The server itself needs no change, since its interface already promises this behaviour: oldest first in the list, the length for a text that is taken, and -1 where there is no such client.

@@ -24,6 +24,14 @@
     Limits limits;
     limits.drainTime = std::chrono::milliseconds(600);
     return limits;
+}
+
+// True when a text sent to the descriptor alone is the next line that this client reads. The text
+// names the descriptor, so one meant for another client does not pass for it.
+bool IsReached(RunningServer& server, int descriptor, TestClient& client) {
+    const std::string text = "for " + std::to_string(descriptor) + "\n";
+    return server.tcp.Send(descriptor, text) == static_cast<ssize_t>(text.size()) &&
+           client.ReadLine() == text;
 }
 
 // Every address in the list is refused with "Invalid argument" and leaves the port at 0: an empty
@@ -94,6 +102,57 @@
     EXPECT_TRUE(server.HasClients(1));
 }
 
+// The list of descriptors is in the order of connecting, and each one leads to its own client until
+// that connection ends: because the client leaves, because its request is too large, or with the
+// server.
+TEST(TcpServerTest, DescriptorsLeadToTheirClientsInOrderUntilTheConnectionEnds) {
+    const Limits limits = ShortDrain();
+    RunningServer server(limits);
+    auto leaving = std::make_unique<TestClient>(server);
+    TestClient staying(server);
+    TestClient oversized(server);
+    ASSERT_TRUE(server.HasClients(3));
+    const std::vector<int> before = server.tcp.GetClients();
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_TRUE(IsReached(server, before[0], *leaving));
+    EXPECT_TRUE(IsReached(server, before[1], staying));
+    EXPECT_TRUE(IsReached(server, before[2], oversized));
+    // A text that had gone to a second client as well would stand before its reply here.
+    for (TestClient* client : {leaving.get(), &staying, &oversized}) {
+        EXPECT_TRUE(client->Answers());
+    }
+
+    leaving.reset();
+    ASSERT_TRUE(server.HasClients(2));
+    EXPECT_EQ(server.tcp.GetClients(), (std::vector<int>{before[1], before[2]}));
+    EXPECT_EQ(server.tcp.Send(before[0], "late\n"), -1);
+
+    // The newcomer may be given the number that has become free, but its place is the last.
+    TestClient newcomer(server);
+    ASSERT_TRUE(newcomer.Answers());
+    const std::vector<int> after = server.tcp.GetClients();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_TRUE(IsReached(server, after[2], newcomer));
+
+    // The client keeps its side open and is still drained, but it takes no more texts.
+    oversized.Send("[\"" + std::string(2 * limits.requestBytes, 'x'));
+    EXPECT_EQ(oversized.ReadLine(), kParseError);
+    EXPECT_TRUE(oversized.SeesEnd());
+    EXPECT_EQ(server.tcp.Send(after[1], "late\n"), -1);
+    EXPECT_EQ(server.tcp.GetClients(), (std::vector<int>{after[0], after[2]}));
+    EXPECT_TRUE(IsReached(server, after[0], staying));
+    EXPECT_TRUE(IsReached(server, after[2], newcomer));
+
+    server.Stop();
+    for (const int descriptor : after) {
+        EXPECT_EQ(server.tcp.Send(descriptor, "late\n"), -1);
+    }
+    EXPECT_TRUE(server.tcp.GetClients().empty());
+    EXPECT_TRUE(staying.SeesEnd());
+}
+
 // A client that begins a request and then trickles spaces for longer than requestTime (200 ms)
 // gets a parse error and is closed with RequestUnfinished. A client that sends nothing keeps its
 // connection.
@@ -133,7 +192,9 @@
         client->Send(kEcho + part);  // once the request is answered the server is at the part
         ASSERT_EQ(client->ReadLine(), kEchoReply);
     }
-    EXPECT_EQ(server.tcp.GetClients().size(), 4U);
+    // In the order of connecting: `refused`, `first`, `second`, `third`.
+    const std::vector<int> descriptors = server.tcp.GetClients();
+    ASSERT_EQ(descriptors.size(), 4U);
     third.Send(part);
     // The oldest holder of an unfinished request, `first`, is the one closed, although `third`
     // caused the overflow.
@@ -144,7 +205,12 @@
     // The finished request is an array holding one string, so it is answered as a batch whose
     // single element is an error.
     EXPECT_EQ(second.ReadLine().substr(0, 10), "[{\"error\":");
-    EXPECT_EQ(server.tcp.GetClients().size(), 3U);
+    // `first` alone is missing. Texts still reach `second`, whose request is finished, and `third`,
+    // which is in the middle of one.
+    EXPECT_EQ(server.tcp.Send(descriptors[1], "late\n"), -1);
+    EXPECT_EQ(server.tcp.GetClients(), (std::vector<int>{descriptors[0], descriptors[2], descriptors[3]}));
+    EXPECT_TRUE(IsReached(server, descriptors[2], second));
+    EXPECT_TRUE(IsReached(server, descriptors[3], third));
 }
 
 // The table is filled to limits.clients. With no unfinished request anywhere, the next newcomer is
@@ -156,12 +222,19 @@
     std::vector<std::unique_ptr<TestClient>> clients;
     for (std::size_t i = 0; i < limits.clients; ++i) {
         clients.push_back(std::make_unique<TestClient>(server));
+        // Once it is answered it has been accepted, so the table has the order of `clients`.
+        ASSERT_TRUE(clients.back()->Answers());
     }
     ASSERT_TRUE(server.HasClients(limits.clients));
+    const std::vector<int> descriptors = server.tcp.GetClients();
+    ASSERT_EQ(descriptors.size(), clients.size());
     EXPECT_TRUE(TestClient(server).SeesEnd());
+    // Turning the newcomer away leaves the table as it was.
+    EXPECT_EQ(server.tcp.GetClients(), descriptors);
     EXPECT_EQ(server.tcp.Broadcast("note\n"), limits.clients);
-    for (const auto& client : clients) {
-        EXPECT_EQ(client->ReadLine(), "note\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->ReadLine(), "note\n");
+        EXPECT_TRUE(IsReached(server, descriptors[i], *clients[i])) << i;
     }
     // Client 7 begins its request before client 3, so client 7 is the oldest unfinished one even
     // though its index is higher.
@@ -175,6 +248,13 @@
     // Client 3 completes its "{}" and still gets a reply, so only one connection made room.
     EXPECT_TRUE(clients[3]->Send("}") && !clients[3]->ReadLine().empty());
     EXPECT_TRUE(clients[0]->Answers());
+    // The newcomer that was taken in has left again, so the table is the old one without client 7.
+    // Before that, the newcomer might have had client 7's number.
+    std::vector<int> remaining = descriptors;
+    remaining.erase(remaining.begin() + 7);
+    EXPECT_TRUE(server.HasClients(remaining.size()));
+    EXPECT_EQ(server.tcp.GetClients(), remaining);
+    EXPECT_EQ(server.tcp.Send(descriptors[7], "late\n"), -1);
 }
 
 // Lowering the process's descriptor limit leaves no descriptor for the server's end of a new
